The ground wave tests can put the player off to the wave's side only where its yaw must grow to follow. Also cover a player on the opposite side, checking that the wave steers there by its full, growing turn limit. A one-sided clamp or sign mistake would otherwise go unnoticed.

The fixture's player_off_to_the_side computes the player's bearing as p->angles.y + 1500, so the player always stands on the side toward which the yaw increases. A test that relies on this helper sees positive turns and nothing else. If the steering clamped only the upper end of its step, or mishandled a negative one, such a test would still pass. The declaration of calc_turn_toward_point promises a step by the shorter way of at most max units, and the wave probably steers through it or something equivalent, so the opposite direction should mirror this one.

I prefer to give the helper a side argument that defaults to 1, because existing calls then keep their exact placement and the distance of 1000 stays in one place. A second helper would repeat the same sine and cosine arithmetic. The present comment calls the placement "to its left", which is ambiguous, so I describe each side by whether the yaw grows or falls.

With a yaw of 3000, the present code gives a bearing of 4500, which calc_sin and calc_cos mask to 404. With side 1 the result is the same, and with side -1 the bearing is 1500. Both bearings are 1500 units off the heading, which is far more than the largest limit I expect, 80, so each frame should use the whole limit. The shorter way is also unambiguous, since 1500 is less than the half turn of 2048.

The new case runs at difficulty 0 from heading 3000 and pins the limits 24, 32 and so on up to 80, then 80 again, with the yaw falling by exactly that amount each frame. Those nine steps add up to 496, so the yaw should end at 2504 and never cross zero, which keeps angle wrapping out of the result. The total is also well below half a turn, so the wave should still be in state 0 at the end. I check that too, because a wave that mistook a negative turn for a completed half turn would lock early.

@@ -73,10 +73,11 @@
   static Em1dWaveWork* work(PartObject* p) {
     return reinterpret_cast<Em1dWaveWork*>(p->extra_work.get());
   }
-  // The player put 1000 ahead of the wave, 1500 units of turn to its left: every frame it turns
-  // by its whole limit, and the player is never near.
-  void player_off_to_the_side(const PartObject* p) {
-    const int32_t a = p->angles.y + 1500;
+  // The player put 1000 away from the wave, 1500 units of turn off its heading, on the side its
+  // yaw grows toward (side 1) or falls toward (side -1): every frame it turns by its whole limit,
+  // and the player is never near.
+  void player_off_to_the_side(const PartObject* p, int32_t side = 1) {
+    const int32_t a = p->angles.y + 1500 * side;
     player->position =
         Vec4{p->position.x + 1000 * calc_sin(a), kFloor, p->position.z + 1000 * calc_cos(a), 1};
   }
@@ -169,6 +170,24 @@
   EXPECT_NEAR(length(p->destination), 30.0f, 1e-3f) << "its dash speed";
 }
 
+TEST_F(Em1dWave, ItSteersByItsWholeLimitTowardAPlayerOnTheOtherSideToo) {
+  arena_stage();
+  game_record().difficulty = 0;
+  summoner->angles.y = 3000;
+  PartObject* p = wave();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->angles.y, 3000);
+  for (const int limit : {24, 32, 40, 48, 56, 64, 72, 80, 80}) {
+    player_off_to_the_side(p, -1);
+    const int16_t before = p->angles.y;
+    part_dispatch(p);
+    EXPECT_EQ(work(p)->turn_limit, limit);
+    EXPECT_EQ(p->angles.y - before, -limit) << "its whole limit, the yaw falling";
+  }
+  EXPECT_EQ(p->angles.y, 3000 - 496);
+  EXPECT_EQ(p->state, 0) << "far from half a round: it still steers";
+}
+
 TEST_F(Em1dWave, AStrikeOrThePlayerCloseAheadLocksItIntoItsDash) {
   arena_stage();
   game_record().difficulty = 0;
